When one band of the heat pass throws, for example because an output list cannot grow, the failure is handled badly. On a pool thread the exception has no way back to the code that called `Step`. If posting a band fails, the pass is abandoned while bands already posted may still be writing to the world. A heat failure also upsets the alternation of the gas scan direction.

Such a failure should reach the caller of `Step` or `RunHeatPass` as the original exception, once no band is running any more, and the next step should scan gas in the direction the failed one would have used. Successful steps must give the same results as today.

`RunBands` cuts the active region into bands of rows, hands each `StepJob` its band, posts it to the pool and calls `WaitAll`. Nothing in that sequence considers that a band might throw. Yet a band writes into an `OutputCollector`, which is a set of vectors, so an allocation can fail while a phase change is being recorded. `std::bad_alloc` is the realistic case, though any exception takes the same route.

What happens then depends on the thread that runs the job. With one worker the pool runs a posted job directly on the caller, so the exception leaves `Post` and travels up through `RunBands`. With several workers it leaves `Run` on a pool thread, unless the caller took the job from the queue in `WaitAll`. `Run` and `WaitAll` both return void, and the pool's interface offers no way to hand an exception back. It probably escapes the thread function and ends the process through `std::terminate`. The same failure is therefore catchable with one worker and most likely fatal with several.

There is a second hole in the same loop. `Post` puts jobs into a vector queue, so it can fail to allocate too. If it throws for a later band, `RunBands` unwinds without reaching `WaitAll`, while earlier bands may still be running. The caller then holds a world that other threads are writing to, which is worse than the original error.

I want one rule for both cases: `RunBands` returns or throws only when no band is running, and whatever went wrong is thrown on the calling thread. The way to get there is a small `Job` wrapper in the anonymous namespace, `GuardedJob`, which runs the band's job, catches everything and keeps a `std::exception_ptr`. The pool sees only the wrappers, so no band's exception can leave a job on any thread. After `WaitAll`, the kept error is rethrown.

The natural home for the error would be `StepJob` itself, but that class is declared in the header and has no member for it, and this change can stay within the source file. A static slot filled from `StepJob::Run` would need no wrapper, but two contexts stepping at the same time would share it and could receive each other's errors. Catching inside the pool would change behaviour for every kind of job, which is more than the heat pass needs.

The wrappers live in a local vector in `RunBands`, with one entry per job. That costs one small allocation per heat pass, which is negligible beside the pass itself. If that allocation fails, nothing has been posted and the exception can simply leave. Because the pool holds pointers into this vector, `RunBands` must not unwind early once a band is posted. That is why the call to `Post` gets its own try block: on failure I keep the error, stop posting and still go on to `WaitAll`.

I considered running the band on the caller when `Post` fails. That would finish the pass, but it is safe only if a throwing `Post` never leaves the job in the queue; otherwise two threads would write the same rows. Reporting the failure is the more careful choice. One thing still has to be checked in `Post`: it must not count a job as outstanding before the job is safely queued, or `WaitAll` would wait for a job that never runs.

Several bands can fail in the same pass, and only one exception can be thrown. I take the first in band order, which means the lowest rows, and use the posting error only when no band failed. Choosing by order rather than by time means that when the same bands fail, the caller gets the same error however the threads were scheduled. I rethrow the original object instead of wrapping it in a new type with a longer message, because a caller that catches `std::bad_alloc` in the one-worker case should keep catching it.

Take rows 1 to 10, so `minY` is 1 and `maxY` is 11, divided among four jobs. Here `q` is 2 and `r` is 2, so the bands hold rows 1 to 3, 4 to 6, 7 to 8 and 9 to 10. Suppose the second band throws `std::bad_alloc` on a pool thread. Today the exception stays on that thread and probably kills the process. With the wrapper the other three bands finish, `WaitAll` returns, and `RunBands` throws that `std::bad_alloc` to its caller. If the fourth band fails as well, the second band's error is still the one that arrives.

Once a failure can be caught, the state that `Step` leaves behind matters. `Step` negates `state.scanDirection` near its start, and the heat pass runs before `GasPressurePass` uses the value. Suppose it is -1 after a completed step. The next step sets it to 1 and then fails in the heat pass. Today it stays at 1, so the following step negates it to -1 and scans gas the same way as the last scan that really happened. I remember the value before the negation and put it back when the heat pass throws, so the following step uses 1 and the alternation holds.

I do not try to roll back the cells. Bands that finished have written their temperatures, and undoing that would mean copying the snapshot back over the grid for a rare failure. The change records of a failed pass stay in the per-job collectors, and the next merge appends and clears them. That is the right outcome, because those cells did change, and I want a comment at `MergeWorkerOutputs` to say so. Clearing the collectors on failure would hide real changes from the host.

When no band throws, the same bands are posted in the same order and each writes what it wrote before, so the existing determinism and heat tests should hold as they stand. A direct failure test needs a way to make a band throw, such as an allocator hook in the test binary. It should pin three things with several workers: the exception type reaches the caller of `RunHeatPass`, the same pool completes another pass afterwards, and `scanDirection` after a failed `Step` equals its value before it.

@@ -1,5 +1,6 @@
 #include "simlib/physicsstep.h"
 
+#include <exception>
 #include <iterator>
 
 #include "simlib/diseasepasses.h"
@@ -27,6 +28,36 @@
 
 namespace {
 
+// Runs one band's job and keeps an exception that leaves it. Thrown on a pool
+// thread, it could not reach the caller of the step; kept here, it is thrown
+// again on the caller's thread when every band is done.
+class GuardedJob final : public Job {
+public:
+    void Set(Job* job) { job_ = job; }
+    void Run() override {
+        try {
+            job_->Run();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    const std::exception_ptr& error() const { return error_; }
+
+private:
+    Job* job_ = nullptr;
+    std::exception_ptr error_;
+};
+
+// Throws the error of the lowest band that failed, whichever failed first in
+// time; without one, the error that stopped the posting, if any.
+void ThrowFirstError(const std::vector<GuardedJob>& guards, const std::exception_ptr& postError) {
+    for (const GuardedJob& guard : guards) {
+        if (guard.error()) std::rethrow_exception(guard.error());
+    }
+    if (postError) std::rethrow_exception(postError);
+}
+
+// Returns or throws only when no band is running any more.
 // Rows minY..maxY-1 divided among the jobs in row order; the lowest rows go
 // to job 0 and the row counts differ by at most one.
 void RunBands(StepContext& context, World& world) {
@@ -35,17 +66,30 @@
     const int32_t h = a.maxY - a.minY;
     const int32_t q = h / n;
     const int32_t r = h % n;
+    // The pool holds pointers into this until WaitAll returns.
+    std::vector<GuardedJob> guards(context.jobs.size());
+    std::exception_ptr postError;
     int32_t y0 = a.minY;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t y1 = y0 + q + (i < r ? 1 : 0);
         context.jobs[size_t(i)]->Set(&world, &context.collectors[size_t(i)], Rect{a.minX, y0, a.maxX, y1},
                                      &context.heatScratch, &context.heatScratch.bands[size_t(i)]);
-        context.pool.Post(context.jobs[size_t(i)].get());
+        guards[size_t(i)].Set(context.jobs[size_t(i)].get());
+        try {
+            context.pool.Post(&guards[size_t(i)]);
+        } catch (...) {
+            // The bands posted so far still run: wait for them before throwing.
+            postError = std::current_exception();
+            break;
+        }
         y0 = y1;
     }
     context.pool.WaitAll();
+    ThrowFirstError(guards, postError);
 }
 
+// A step whose heat pass threw never gets here: the records of the cells it
+// did change stay in the collectors, and the next merge takes them along.
 void MergeWorkerOutputs(StepContext& context, World& world) {
     for (OutputCollector& collector : context.collectors) world.outputCollector.AppendAndClear(collector);
 }
@@ -76,13 +120,21 @@
     StageClock clock(context.timings ? context.timings->seconds : nullptr);
     auto lap = [&clock](StepStage stage) { clock.Lap(size_t(stage)); };
     PassState& state = ProcessPassState();
-    state.scanDirection = -state.scanDirection;
+    const int32_t previousDirection = state.scanDirection;
+    state.scanDirection = -previousDirection;
     world.Snapshot();
     lap(StepStage::Snapshots);
     // Later snapshots copy only what the passes since the last one can have
     // written: the rows the heat pass wrote, then the rows the gas and the
     // liquid passes marked, of the seven arrays passes write.
-    RunHeatPass(context, world, clock);
+    try {
+        RunHeatPass(context, world, clock);
+    } catch (...) {
+        // No gas was scanned in this step: the next one takes its direction,
+        // so that the scans keep alternating.
+        state.scanDirection = previousDirection;
+        throw;
+    }
     SnapshotAfterHeat(world, context.heatScratch);
     lap(StepStage::Snapshots);
     GasPressurePass(world, state.scanDirection);
